Let format detection honour the SRCFORMAT option on CBL and PROCESS rows. Today these rows are passed over, so a program that states its form with SRCFORMAT(EXTEND) or SRCFORMAT(COMPAT) is still guessed at from its other rows, and the guess can contradict the option. EXTEND should give the wide fixed form and COMPAT the fixed form, in any letter case, when the option comes before the first row of code. If it is given several times there, the last one counts. A source format directive ahead of the code should still win, and an option after code should not affect the result.

The detector already separates two sources of knowledge: what the text says about itself and what its rows look like. A directive that FormatOfDirective understands is stored in told_ when no code row precedes it, and Answer returns told_ before it considers any counter. Everything else is a guess from the counters. CBL and PROCESS rows fall between the two: Take recognises them, adds them to rows_ and returns true without reading what they contain.

That is a gap, because such a row can carry the SRCFORMAT option, which is as explicit as a directive. EXTEND means fixed columns with text running on past column 72, which is WideFixed here, and COMPAT means the ordinary Fixed form. Ignoring the option leaves the decision to evidence that may be thin or misleading. filelexer.cpp calls DetectFormat when its options give no format, so a wrong guess probably affects how the whole file is read.

A small example shows the problem. Take the text "       CBL SRCFORMAT(EXTEND)\n       A.\n". Under the present lines both rows count toward rows_, so rows_ is 2, and notFixed_ is 0 because the second row has a blank in column 7. The free test compares 0 with 2 and fails. There are no long rows, so statements_ and marks_ are both 0, just as for an empty text, which the program's tests expect to be Fixed. The result is therefore Fixed, although the text asks for the extended form.

With the new lines, the first row sets asked_ to WideFixed. The second row is code, so code_ becomes 1 and Take returns false. Answer finds told_ empty and returns asked_, which is WideFixed. If the option is COMPAT and the second row is "DISPLAY X.", the present lines find a letter in column 7, count 1 in notFixed_, compare 50 with 2 and answer Free. The new lines answer Fixed.

The second result is a deliberate choice: the option outranks the free test as well as the choice between wide and fixed. A directive already has that authority over the counters, and it would be odd if one explicit statement about the form could be outvoted by rows and another could not. A text that really is free but carries COMPAT is contradictory, and following what it says is the more predictable answer.

I considered teaching FormatOfDirective about the option, since it already turns text into a form. It is a public function, though, and coderows.cpp acts on whatever it returns, so a wider meaning there could change how rows are handled after detection. Its result also ends detection in Take, which is not what I want for an option row. Keeping the reading of options private to the detector leaves that function's callers with the results they get now.

A plain Find for SRCFORMAT in the row would be shorter, but it would be too loose. Options can have arguments with nested parentheses and quoted text, so "CBL DEFINE(X='SRCFORMAT(EXTEND)')" contains the word without setting the option. NextOption therefore steps through the row one option at a time. SkipParentheses passes over a whole argument, and SkipQuoted makes sure that a parenthesis inside quotes does not count. In this example the options found are CBL and DEFINE, so FormatOfOptions returns nothing.

The leading CBL or PROCESS simply reads as an option without an argument, so it needs no separate removal. EqualWords folds only its second argument, so I pass the upper-case word first and the text from the row second. That makes "srcformat(extend)" work like the upper-case spelling. Blanks just inside the parentheses are trimmed too.

Malformed rows must not cause a decision. For "SRCFORMAT(EXTEND" without its closing parenthesis, SkipParentheses reaches the end of the row and the last byte is not a closing parenthesis, so the argument stays empty and matches neither word. An unknown value also matches neither. In both cases a form found earlier is kept, because FormatOfOptions assigns only on a recognised value and TakeOptions stores only a result that exists.

Several option rows can come one after another, and they may disagree. I let the last recognised value win, both within a row and across rows. Hence asked_ is overwritten by later rows, and an option row still returns true instead of ending detection. Ending there would miss a later row that changes the value.

Returning true also matters for directives. Today an option row followed by ">>SOURCE FORMAT IS FREE" ahead of any code gives Free, because the directive sets told_. That must hold even if the option row says EXTEND. So asked_ is a separate member and does not reuse told_, and Answer checks told_ first. If both shared one member, the reason for the order would be lost and an option could be mistaken for a directive.

An option row after code is a different matter. Once code has been counted, even a directive no longer settles the answer, since told_ is set only while code_ is 0. TakeOptions follows the same rule and returns at once when code_ is above 0. Such a row still counts toward rows_ and still skips the indicator check, so the guess for a text with a late option is the one made now.

Once asked_ is set and the first code row has been taken, no later row can alter the answer: a directive would come too late and so would another option. Take can therefore return false at that point, which agrees with its declared meaning that no further row is needed. Comment rows probably leave code_ unchanged, as the existing handling of directives suggests, so they may stand between the option and the code without ending the search too early.

Tests should pin both values with text whose counters point the other way, one in lower case, and one behind a sequence number. They should also cover the last of two conflicting options, a directive after an option row, an option after code, an unclosed argument, and the word inside a quoted argument. The comment on DetectFormat in the header describes only directives, so it will be worth mentioning the option there separately. The signatures stay as they are, and a format given explicitly in the lexer's options still bypasses detection.

@@ -1,10 +1,12 @@
 /*
  * Guesses whether COBOL text is in fixed, wide fixed or free form by passing its rows one at a
  * time to FormatDetector, and maps forms to and from their names. Take strips any leading sequence
- * number and stops at the first row that FormatOfDirective understands. Other rows go to
- * TakeFixed, which reads the character in column 7 and looks at what lies past byte 72. Answer
- * turns the counts into a form once the rows are taken, and both DetectFormat overloads drive the
- * same detector.
+ * number and stops at the first row that FormatOfDirective understands. Of CBL and PROCESS rows
+ * only the SRCFORMAT option is read: given before the first row of code, it settles the form
+ * unless a directive does so ahead of the code too. Other rows go to TakeFixed, which reads the
+ * character in column 7 and looks at what lies past byte 72. Answer prefers what the text says of
+ * itself and otherwise turns the counts into a form once the rows are taken. Both DetectFormat
+ * overloads drive the same detector.
  */
 #include "workbench/codemodel/cobol/reading/sourceformat.h"
 
@@ -69,6 +71,82 @@
   return byte == '\'' || byte == '"' || byte == '(' || byte == ')';
 }
 
+bool IsQuote(char byte) {
+  return ClassOf(byte) == CharacterClass::Quote;
+}
+
+// Past the quoted text that begins at `at`, or `end` when its closing quote is missing. A doubled
+// quote inside reads as two quoted texts side by side, which comes to the same.
+const char* SkipQuoted(const char* at, const char* end) {
+  const char* const close = std::find(at + 1, end, *at);
+  return close == end ? end : close + 1;
+}
+
+// Past the parenthesis that closes the one at `at`, or `end` when it is missing. Parentheses in
+// quoted text do not count.
+const char* SkipParentheses(const char* at, const char* end) {
+  std::size_t depth = 0;
+  while (at != end) {
+    if (IsQuote(*at)) {
+      at = SkipQuoted(at, end);
+      continue;
+    }
+    if (*at == '(') ++depth;
+    if (*at == ')') --depth;
+    ++at;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// One option of a CBL or PROCESS row, such as LIST or SRCFORMAT(EXTEND).
+struct CompilerOption {
+  std::string_view name;
+  std::string_view argument;  // without its parentheses; empty when there is none or it is not closed
+};
+
+// Takes the next option off the front of `options`; nothing when none is left.
+std::optional<CompilerOption> NextOption(std::string_view& options) {
+  const char* at = options.data();
+  const char* const end = at + options.size();
+  // Commas and blanks separate options. Quoted or parenthesized text without a name before it is
+  // passed over as a whole, so that no word inside is taken for an option.
+  while (at != end && !IsWordCharacter(*at)) {
+    if (IsQuote(*at)) {
+      at = SkipQuoted(at, end);
+    } else if (*at == '(') {
+      at = SkipParentheses(at, end);
+    } else {
+      ++at;
+    }
+  }
+  if (at == end) return std::nullopt;
+  CompilerOption option;
+  const char* const name = at;
+  at = SkipWord(at, end);
+  option.name = {name, at};
+  if (at != end && *at == '(') {
+    const char* const open = at;
+    at = SkipParentheses(at, end);
+    if (at[-1] == ')') option.argument = Trimmed({open + 1, at - 1});
+  }
+  options = {at, end};
+  return option;
+}
+
+// The form that the SRCFORMAT option of a CBL or PROCESS row asks for; the last one counts. The
+// word CBL or PROCESS itself reads as an option without an argument and does no harm.
+std::optional<SourceFormat> FormatOfOptions(std::string_view options) {
+  std::optional<SourceFormat> format;
+  while (const auto option = NextOption(options)) {
+    if (!EqualWords("SRCFORMAT", option->name)) continue;
+    // Any other argument leaves the form as it was.
+    if (EqualWords("EXTEND", option->argument)) format = SourceFormat::WideFixed;
+    if (EqualWords("COMPAT", option->argument)) format = SourceFormat::Fixed;
+  }
+  return format;
+}
+
 // Looks at rows until it is known what they are.
 class FormatDetector {
  public:
@@ -77,10 +155,12 @@
   SourceFormat Answer() const;
 
  private:
+  void TakeOptions(std::string_view options);
   void TakeFixed(std::string_view row);
   void TakeIdentificationArea(std::string_view row);
 
-  std::optional<SourceFormat> told_;
+  std::optional<SourceFormat> told_;   // by a directive before the first row of code
+  std::optional<SourceFormat> asked_;  // by a SRCFORMAT option there; a directive outranks it
   std::uint32_t rows_ = 0;
   std::uint32_t code_ = 0;
   std::uint32_t notFixed_ = 0;
@@ -99,17 +179,31 @@
   if (rest.starts_with(">>") || rest.starts_with('$')) {
     if (const auto format = FormatOfDirective(rest)) {
       // The first directive that names a form ends detection, but it settles the answer only when
-      // no code row came before it; otherwise the counts so far decide.
+      // no code row came before it; otherwise the counts so far decide. An option read earlier
+      // does not matter then, since Answer looks at told_ first.
       if (code_ == 0) told_ = format;
       return false;
     }
   }
   ++rows_;
   // CBL and PROCESS rows count toward rows_ but are not checked for an indicator, so they never
-  // make the text look free.
-  if (Begins(rest, "CBL ") || Begins(rest, "PROCESS ")) return true;
+  // make the text look free. They do not end the search either: another such row or a directive
+  // may follow and overrule them.
+  if (Begins(rest, "CBL ") || Begins(rest, "PROCESS ")) {
+    TakeOptions(rest);
+    return true;
+  }
   TakeFixed(row);
-  return true;
+  // Behind the first row of code neither a directive nor an option can overrule the option that
+  // was read before it.
+  return !asked_ || code_ == 0;
+}
+
+void FormatDetector::TakeOptions(std::string_view options) {
+  // As with directives, what stands behind code does not settle the form.
+  if (code_ > 0) return;
+  // A row without the option keeps what an earlier row asked for.
+  if (const auto format = FormatOfOptions(options)) asked_ = format;
 }
 
 void FormatDetector::TakeFixed(std::string_view row) {
@@ -174,6 +268,8 @@
 
 SourceFormat FormatDetector::Answer() const {
   if (told_) return *told_;
+  // The option outranks the counts, even where they would make the text free.
+  if (asked_) return *asked_;
   // With rows_ = 100, notFixed_ = 2 gives 100, which is not more, so the text stays fixed, while 3
   // gives 150 and free. Widening to 64 bits keeps the product from overflowing.
   if (static_cast<std::uint64_t>(notFixed_) * 50 > rows_) return SourceFormat::Free;
